In the tool table, pressing Escape while editing a number or diameter cell restores what was there before. In the shape column it does not: a shape picked in the combo box is already in the model, and Escape closes the editor but keeps the new shape. Escape should cancel a shape change too, so that a tool is not left with a shape the user meant to discard.

Both kinds of editor write to the model while editing is still going on. For the shape chooser, `createEditor` connects `currentIndexChanged` to a commit, so moving from flat to ball with an arrow key or the wheel changes the model immediately. By the time Escape arrives there is nothing pending for the base delegate to throw away. `eventFilter` makes up for this only for a `QLineEdit`: it casts the editor, and when the cast fails it goes straight to `QStyledItemDelegate::eventFilter`. That closes the combo box but knows nothing of the earlier shape.

The chooser therefore needs what the line edit already has, a record of its state from when editing began. I store the current index as a dynamic property right after `NewShapeChooser` returns, before the signal is connected, in the same way as `TEXT_BEFORE`. I prefer the index to the shape value because the list of items is fixed once the chooser is built, so the index can be set back without a lookup that might fail. Committing the shape only when editing ends would also make Escape work, but it would give up the immediate write that `createEditor` sets up on purpose, and the dialog probably relies on that when OK is pressed. A member in the delegate would be worse than a property, since the state belongs to one editor and should go away with it.

Take a row whose shape is `TOOL_FLAT`, index 0 in `SHAPE_ORDER`. The user presses Down, index 1 becomes current and `TOOL_BALL` is committed. At present, Escape leaves `TOOL_BALL` in the model. With the new lines, the saved 0 is set as the current index, `currentIndexChanged` fires, and the existing connection commits `TOOL_FLAT` before the base filter closes the editor. If the user opens the same cell and presses Escape without choosing anything, the index is 0 already, so no signal is emitted and the model is not written.

This is also why the chooser branch emits no `commitData` of its own, whereas the line edit must: `setText` does not emit `textEdited`, so nothing else would write the old text back. The line edit branch keeps its behaviour. A number field that held "2" and now holds "25" still goes back to "2". While the combo box's popup is open, Escape should go to the popup and only close it. A choice made earlier is then undone by a further Escape on the combo box itself. If the dialog keeps shape editors open persistently, the saved index would date from when they were opened, which still has to be checked.

A test should open an editor on a flat row, change the chooser to ball, confirm that the model reads ball, send Escape and expect flat. The reverse, from ball to flat, is worth covering as well, because it shows that the saved index is used and not simply the first item. An Escape without any change should leave the model untouched, and one case with a line edit should pin down that its text still comes back.

@@ -3,7 +3,7 @@
  * edits elsewhere, tool numbers in the number column and decimals in the others. Both kinds commit
  * to the model on every change, not only when editing ends, and setEditorData skips values that
  * are already shown so that these round trips do not disturb the editor. Escape puts back the text
- * saved when the editor was made.
+ * or the choice of shape saved when the editor was made.
  */
 #include "tool_table_delegate.h"
 
@@ -21,6 +21,8 @@
 const ToolShape SHAPE_ORDER[] = {TOOL_FLAT, TOOL_BALL};
 // The field's text when editing began, for Escape.
 const char* const TEXT_BEFORE = "textBeforeEditing";
+// The chooser's current index when editing began, for Escape.
+const char* const CHOICE_BEFORE = "choiceBeforeEditing";
 
 } // namespace
 
@@ -48,6 +50,8 @@
 {
     if (index.column() == CToolTableModel::COLUMN_SHAPE) {
         QComboBox* chooser = NewShapeChooser(static_cast<ToolShape>(index.data(Qt::EditRole).toInt()), parent);
+        // The items never change after this, so the index is enough to find the shape again.
+        chooser->setProperty(CHOICE_BEFORE, chooser->currentIndex());
         // Every change of choice is written to the model at once; the const_cast is needed because
         // createEditor is const while the signal is not.
         connect(chooser, &QComboBox::currentIndexChanged, this, [this, chooser]() {
@@ -97,13 +101,18 @@
 
 bool CToolTableDelegate::eventFilter(QObject* editor, QEvent* event)
 {
-    auto* field = qobject_cast<QLineEdit*>(editor);
-    if (field != nullptr && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Typing has already replaced the model's value, so the saved text is committed to write
-        // it back before the base filter handles Escape.
-        field->setText(field->property(TEXT_BEFORE).toString());
-        emit commitData(field);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Typing or choosing has already replaced the model's value, so the saved one is written
+        // back before the base filter handles Escape.
+        if (auto* chooser = qobject_cast<QComboBox*>(editor)) {
+            // A changed index commits itself through the connection made in createEditor; an
+            // unchanged one leaves nothing to write back.
+            chooser->setCurrentIndex(chooser->property(CHOICE_BEFORE).toInt());
+        } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+            // setText does not emit textEdited, so the text is committed here.
+            field->setText(field->property(TEXT_BEFORE).toString());
+            emit commitData(field);
+        }
     }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
